UTF8ToANSI fails on any text with a character above 0xFFFF, such as an emoji: it returns 0 for the whole text, even in a UTF-8 locale that can represent the character. UNICODEToANSI does the same with a surrogate pair, while ANSIToUNICODE returns such a character as one oversized unit, although our wide text is defined as UTF-16 code units. Both directions should use surrogate pairs, so that this text survives a round trip. ANSIToUNICODE then counts two units for such a character, and when only one unit of room is left it ends the text, terminated, before the character.

The wide text in this program is 32-bit wchar_t carrying UTF-16 code units, with surrogate pairs for characters above 0xFFFF. UTF8ToUNICODE and UNICODEToUTF8 both follow that rule. The ANSI pair does not, because ANSIToUNICODE and UNICODEToANSI hand the whole buffer to mbstowcs and wcstombs. With a 32-bit wchar_t, those two functions expect one unit per character and know nothing of surrogate pairs.

The worse half is the outgoing direction. UNICODEToANSI passes its input to wcstombs, and wcstombs treats each half of a pair as a character of its own. A lone surrogate is not a valid character, so in a UTF-8 locale under glibc the call returns -1, which UNICODEToANSI turns into 0. UTF8ToANSI builds its wide buffer with UTF8ToUNICODE, which writes exactly such pairs, so one emoji makes the entire conversion come back empty.

Take the UTF-8 text "a" followed by F0 9F 98 80, in a UTF-8 locale with enough room. UTF8ToUNICODE gives the three units 0x61, 0xD83D and 0xDE00. Today wcstombs accepts 0x61, stops at 0xD83D, and UTF8ToANSI returns 0. With the pair joined first, the characters are 0x61 and 0x1F600, both of which the locale can encode, and the result is the same five bytes that went in.

The incoming direction fails more quietly. For the bytes F0 9F 98 80, mbstowcs stores the single unit 0x1F600 and ANSIToUNICODE returns 1. That value is not a UTF-16 code unit, so a consumer that looks for surrogates does not recognise it. The new code stores 0xD83D and 0xDE00 and returns 2, which is what UTF8ToUNICODE already gives for the same character.

I could keep the bulk calls and add a pass before wcstombs that collapses pairs, and another after mbstowcs that expands them. That needs an extra buffer in each direction, and the second pass has to work out what still fits once the text grows. Another way is to bypass the locale and treat ANSI text as UTF-8, but the multibyte text belongs to the current locale by contract, so that would be wrong in every other locale. Converting one character at a time keeps the locale in charge and lets the bounds be checked where units and bytes are written.

For reading, I choose mbsrtowcs with a limit of one wide character rather than mbrtowc. mbrtowc wants a count of bytes it may examine, and ANSIToUNICODE deliberately ignores its input length and reads to the terminator. mbsrtowcs keeps that contract: it advances the source pointer itself, returns 1 for a converted character, 0 at the terminator and -1 for an invalid sequence. An mbstate_t that starts zeroed and lives across the loop keeps encodings with shift states working.

A character from 0x10000 to 0x10FFFF needs two units. If only one unit of room is left, I stop before the character instead of storing half a pair, as UTF8ToUNICODE does. In that case the count is smaller than outCount, and today a smaller count means that mbstowcs has reached the end and written a terminator. I therefore write a terminator into the free unit, so that a caller relying on that reading still finds one. A value beyond 0x10FFFF cannot be expressed as a pair, so if a locale ever yields one it is stored as a single unit, as now.

For writing, wcrtomb converts into a small array of MB_LEN_MAX bytes, and the bytes are copied only when the whole character fits. That matches wcstombs, which also never writes part of a character. The loop runs only while there is room, so an invalid character after a full output is still not examined and does not turn a successful result into 0. The terminator goes through wcrtomb as well, because in a stateful encoding it can be preceded by a shift sequence. Those shift bytes count towards the result and the NUL does not, hence the return of o - 1.

A surrogate is joined only when a high one is directly followed by a low one. Looking at the next unit is safe, because a high surrogate is not the terminator and so at least the terminator follows it. A high or low surrogate on its own is passed to wcrtomb unchanged and is judged by the locale, which in a UTF-8 locale under glibc still means 0. A single unit above 0xFFFF, as ANSIToUNICODE produces today, also goes straight to wcrtomb, so wide text from another source in that form keeps working.

The arithmetic for splitting a pair stands in UTF8ToUNICODE and the arithmetic for joining one stands in UNICODEToUTF8. The ANSI functions now need both, so I move each into a small helper and use it from both sides. UNICODEToUTF8 combines a high surrogate with whatever unit follows, without testing that it is a low one. I leave that as it is, and for the same reason the joining helper keeps the 32-bit mask: its result for an odd second unit has to stay what it is.

The joining formula holds for the example. 0xD83D shifted left by 10 is 0x360F400, adding 0xDE00 gives 0x361D200, and subtracting 0x35FDC00 leaves 0x1F600. In the other direction, 0x1F600 less 0x10000 is 0xF600, whose upper part 0x3D gives 0xD83D and whose lower ten bits 0x200 give 0xDE00.

The buffer in ANSIToUTF8 holds strlen(in) + 1 units, justified today by mbstowcs yielding at most one wide character per byte. Pairs make that reason incomplete, but the size still suffices: a character above 0xFFFF takes at least two bytes in a multibyte encoding, so two units never come from one byte. The buffer stays and its comment gives the new reason. In UTF8ToANSI only the comment naming wcstombs becomes false, since it is now UNICODEToANSI that searches for the terminator.

Some things deliberately stay put. A character that the current locale cannot represent still makes the whole conversion return 0, and so does an invalid multibyte sequence. Text without characters above 0xFFFF should come out as it does now, since the same locale conversion is applied to each character. The cost is one library call per character instead of one per text, which I accept for conversions of this kind. With mbstowcs and wcstombs gone, cstdlib probably has no other use in this source, and climits takes its place for MB_LEN_MAX.

Tests should set a UTF-8 locale, and skip when none is installed. They should pin "a" plus the emoji going through UTF8ToANSI unchanged with a result of 5, and F0 9F 98 80 going through ANSIToUNICODE as 0xD83D, 0xDE00 with a result of 2. With outCount 1 the latter should return 0 and leave a terminator in the first unit. UNICODEToANSI with room for 4 bytes should return 1 for the same "a" plus emoji, and a lone high surrogate should still give 0 under glibc. The existing UTF-8 checks on the smile, which expect 2 units and 4 bytes, cover the two helpers from the other side.

@@ -2,14 +2,15 @@
  * Converts text between UTF-8, wide strings of UTF-16 code units and the C locale's multibyte
  * encoding. Decode and the tables beneath it turn one UTF-8 sequence into a value, UTF8ToUNICODE
  * and UTF8ToXChar build on it, and UNICODEToUTF8 and XCharToUTF8 encode the other way. The ANSI
- * pair goes through a temporary wide buffer with mbstowcs and wcstombs, so its result depends on
- * the process's current locale.
+ * pair goes through a temporary wide buffer and converts one character at a time with mbsrtowcs
+ * and wcrtomb, splitting and joining surrogate pairs on the way, so its result depends on the
+ * process's current locale.
  */
 #include "engine/RAWSearch/Util/TextConversion.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -46,6 +47,29 @@
     return true;
 }
 
+// Wide text holds a character from 0x10000 to 0x10FFFF as a high surrogate and then a low one.
+bool IsHighSurrogate(unsigned long c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned long c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Combines the pair: (high << 10) + low - 0x35FDC00 equals ((high - 0xD800) << 10) +
+// (low - 0xDC00) + 0x10000.
+unsigned long JoinPair(unsigned long high, unsigned long low) {
+    return ((high << 10) + low - 0x35FDC00UL) & 0xFFFFFFFFUL;
+}
+
+// Writes the two units of a character from 0x10000 to 0x10FFFF; the caller has checked the room.
+// Example: 0x1F600 gives 0xD83D and 0xDE00.
+void WritePair(unsigned long c, wchar_t* out) {
+    c -= 0x10000UL;
+    out[0] = static_cast<wchar_t>(0xD800 + (c >> 10));
+    out[1] = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+}
+
 }  // namespace
 
 long UTF8ToUNICODE(const unsigned char* in, long inLength, wchar_t* out, long outCount) {
@@ -64,9 +88,8 @@
         // stops rather than write half a pair.
         if (v >= 0x10000UL) {
             if (o + 2 > outCount) break;
-            v -= 0x10000UL;
-            out[o++] = static_cast<wchar_t>(0xD800 + (v >> 10));
-            out[o++] = static_cast<wchar_t>(0xDC00 + (v & 0x3FF));
+            WritePair(v, out + o);
+            o += 2;
             continue;
         }
         out[o++] = static_cast<wchar_t>(v);
@@ -79,13 +102,11 @@
     long i = 0, o = 0;
     while (i < inCount) {
         unsigned long c = static_cast<unsigned long>(static_cast<unsigned int>(in[i++]));
-        if (c >= 0xD800 && c <= 0xDBFF) {
+        if (IsHighSurrogate(c)) {
             // A high surrogate as the last unit ends the output without it.
             if (i >= inCount) break;
             const unsigned long low = static_cast<unsigned int>(in[i++]);
-            // Combines the pair: (high << 10) + low - 0x35FDC00 equals ((high - 0xD800) << 10) +
-            // (low - 0xDC00) + 0x10000.
-            c = ((c << 10) + low - 0x35FDC00UL) & 0xFFFFFFFFUL;
+            c = JoinPair(c, low);
         }
         if (c >= 0x80000000UL) continue;
         int n = 1;
@@ -109,22 +130,63 @@
 
 size_t ANSIToUNICODE(const char* in, size_t, wchar_t* out, size_t outCount) {
     if (in == nullptr || out == nullptr) return 0;
-    // The input length is not used: mbstowcs reads up to the terminator, and a sequence invalid in
-    // the current locale yields 0.
-    const size_t n = mbstowcs(out, in, outCount);
-    return n == static_cast<size_t>(-1) ? 0 : n;
+    // The input length is not used: mbsrtowcs reads up to the terminator, here one character per
+    // call, and a sequence invalid in the current locale yields 0.
+    mbstate_t state = {};
+    size_t o = 0;
+    while (o < outCount) {
+        wchar_t unit = 0;
+        const size_t n = mbsrtowcs(&unit, &in, 1, &state);
+        if (n == static_cast<size_t>(-1)) return 0;
+        if (n == 0) {
+            out[o] = 0;
+            break;
+        }
+        const unsigned long c = static_cast<unsigned int>(unit);
+        if (c >= 0x10000UL && c < 0x110000UL) {
+            // With one unit of room left the text ends here, terminated, rather than in half a
+            // pair.
+            if (o + 2 > outCount) {
+                out[o] = 0;
+                break;
+            }
+            WritePair(c, out + o);
+            o += 2;
+            continue;
+        }
+        out[o++] = unit;
+    }
+    return o;
 }
 
 size_t UNICODEToANSI(const wchar_t* in, size_t, char* out, size_t outLength) {
     if (in == nullptr || out == nullptr) return 0;
-    const size_t n = wcstombs(out, in, outLength);
-    return n == static_cast<size_t>(-1) ? 0 : n;
+    // The unit count is not used: the text is read up to its terminator. A character that the
+    // current locale cannot represent, a surrogate without its partner included, yields 0.
+    mbstate_t state = {};
+    char bytes[MB_LEN_MAX];
+    size_t o = 0;
+    while (o < outLength) {
+        unsigned long c = static_cast<unsigned int>(*in++);
+        if (IsHighSurrogate(c) && IsLowSurrogate(static_cast<unsigned int>(*in))) {
+            c = JoinPair(c, static_cast<unsigned int>(*in++));
+        }
+        const size_t n = wcrtomb(bytes, static_cast<wchar_t>(c), &state);
+        if (n == static_cast<size_t>(-1)) return 0;
+        // A character that does not fit in the remaining room ends the output.
+        if (o + n > outLength) break;
+        memcpy(out + o, bytes, n);
+        o += n;
+        // The terminator is written but not counted; a shift sequence before it is.
+        if (c == 0) return o - 1;
+    }
+    return o;
 }
 
 size_t ANSIToUTF8(const char* in, size_t inLength, unsigned char* out, size_t outLength) {
     if (in == nullptr || out == nullptr) return 0;
-    // mbstowcs yields at most one wide character per input byte, so strlen(in) + 1 units always
-    // suffice.
+    // A single unit comes from at least one input byte and a surrogate pair from at least two, so
+    // strlen(in) + 1 units always suffice.
     std::vector<wchar_t> wide(strlen(in) + 1, 0);
     const size_t units = ANSIToUNICODE(in, inLength, wide.data(), wide.size());
     if (units == 0) return 0;
@@ -133,8 +195,8 @@
 
 size_t UTF8ToANSI(const unsigned char* in, size_t inLength, char* out, size_t outLength) {
     if (in == nullptr || out == nullptr || outLength == 0) return 0;
-    // The extra unit leaves room for the terminator written below, which wcstombs needs to find
-    // the end.
+    // The extra unit leaves room for the terminator written below, which UNICODEToANSI needs to
+    // find the end.
     std::vector<wchar_t> wide(outLength + 1, 0);
     const long units = UTF8ToUNICODE(in, static_cast<long>(inLength), wide.data(), static_cast<long>(outLength));
     if (units <= 0) return 0;
